The processing pass tests leave the second half of the read-outs thinly covered. Values typed for the L/C calculator are only tried in L mode, and none of them gives a result of 1000 or more. Marker 2's ten values are never compared with the point it stands on, and no test shows a marker keeping its frequency while its point index changes. Please cover the given values in both calculator modes, each marker reading its own point while the other moves, and both markers on sweeps with other limits or steps, so a mix-up in any of these fails a test.

The test for leaving the given-value edit has five rows: a number, an empty text, two points, letters and infinity. Its last check passes `orvi::TCalcMode::L` as a fixed argument, and the body never touches the mode buttons. Every row therefore runs the calculator as inductance from capacitance. `CalcLC` has a second mode, capacitance from inductance, and these rows say nothing about it.

The rows also reach little of the result's format. `FormatCalcResult` promises one decimal from 1000 on, two from 10 on and three below. The only row with a number gives "129.24", and the result that stands before the edit is left is "1.292". The one-decimal range never comes up here, so a slip in it would pass this test.

The markers have a similar gap. The class has a helper that places marker 1 at 14 MHz and none that places marker 2. Marker 2's row is probably never compared in full with the converted values of its point; that deserves a direct check, because two rows of ten labels each are easy to cross when one is filled from the other's index.

The third gap is what a marker stands for. The comment on the existing helper says that the frequency decides once marker 1 is placed, and `LookUpMarker` derives the index from the frequency for each sweep. If the limits and steps stay the same, index and frequency can't be told apart: a window that kept index 40 would look right. Only a sweep where 14 MHz falls on another point separates the two.

For the calculator I run every given value in both modes instead of writing a separate test for C. The steps are identical: place the marker, focus the edit, set the text, leave, then run a pass. A second function would copy all of them for one different click. A `forC` column and a loop over one table of texts keep the two modes from drifting apart, and each row's name ends in the mode, so a failure says which one broke.

The expected text is the same in both modes, and that is arithmetic, not an oversight. With microhenries and picofarads the units cancel symmetrically, so the result is about 25330.3 divided by the square of the frequency in MHz and by the given value. At 14 MHz the divisor is 196, which leaves about 129.236 divided by the given value. The number can't reveal a swapped mode, but it does reveal a unit slip in either branch or a result that is not refreshed in C mode.

Concretely, the text "1" today gives "129.24" in L mode and is not tried in C mode; it will be expected to give "129.24" in both. I add "10", which gives "12.92", and "0.1", which gives about 1292.36 and so reads "1292.4". The second of these reaches the one-decimal range. I also add "0", which must leave the result empty because `CalcLC` has no result for a value that is not positive.

The mode is chosen after the sweep is delivered and before the edit gets the focus, and only for the C rows, since L is the mode the present rows already start in. The check for "1.292" before the next pass stays as it is. It holds in C mode too, because changing the mode runs no pass, and even a pass would give the same number for the 100 that stands in the edit at the start. The final comparison with `CalcResultText` takes the row's mode instead of the fixed one.

For the markers I need a sweep whose points differ in their readings. `TestSweep` gives every point except 70 the same two words, so a row with the right frequency but the readings of another point could look almost right. `RampSweep` gives point I the phase word 200 + I and the magnitude word 600 + I. With up to 200 steps the largest words are 399 and 799, well inside the ten bits a word can hold.

The expected rows come from the list itself: `PointRow` formats point `Index` of the sweep on screen with `FormatValueRow`. I prefer that to typed-out value rows, because the subject here is which point a row reads, not the conversion formulas. The frequencies are still stated as literal texts where they matter, so a row and its expectation can't both be wrong in the same way about where the marker stands.

The first marker test puts marker 1 on point 40 and marker 2 on point 70 and delivers the ramp. It then moves marker 2 to point 50 with a right click and checks that marker 1's row and the calculator stay. After that it moves marker 1 to point 60 with a left click. Marker 2 must keep point 50, and the calculator must follow to "16.000". There 25330.3 / 256 / 100 is about 0.989, so the result reads "0.989".

The second marker test takes three other sweeps. On 10 to 30 MHz in 100 steps a step is 0.2 MHz, so 14 MHz is point 20 and 17 MHz is point 35. On 10 to 20 MHz in 200 steps they are points 80 and 140, and on 13 to 18 MHz in 100 steps they are 20 and 80. In the wider sweep, a window that held on to index 40 would read 18 MHz and fail at once.

The columns follow from the scale the column constant already uses: 9.88 pixels per point at 100 steps means 988 pixels for the sweep, starting at column 90. Point 20 of 100 steps lands on 90 + 198 = 288, and point 70 on 782, which becomes the constant for 17 MHz. At the end the test goes back to the first sweep and expects columns 485 and 782 again, so any drift from repeated rounding would show.

I leave out a marker that lies exactly on a sweep's start or end. The stored frequency comes out of floating-point arithmetic, and whether it equals the limit to the last bit would need checking in the lookup itself; a direct test of `LookUpMarker` suits that better than a mouse click. All the frequencies I use lie well inside their sweeps, at least 1 MHz from either limit. Nothing in the program has to change for this, and the five existing texts are all still tried in L mode with the same expected results.

@@ -42,6 +42,18 @@
 }
 // The column of point 40 of that sweep at design size: 90 + Round(9.88 x 40).
 constexpr int kColumn14MHz = 485;
+// The same for point 70, 17 MHz: 90 + Round(9.88 x 70).
+constexpr int kColumn17MHz = 782;
+
+// No two points have the same readings, so a row filled from another point's shows.
+std::pair<int, int> RampSweep(int32_t I) {
+    return {200 + I, 600 + I};
+}
+
+// The row that belongs to a point of the sweep on screen.
+QStringList PointRow(const TMainForm& Form, int32_t Index) {
+    return Texts(orvi::FormatValueRow(*Form.Points().Get(Index)));
+}
 
 QStringList Row(const TMainForm& Form, const QString& Prefix) {
     QStringList texts;
@@ -69,6 +81,13 @@
         Deliver(*Form, kStart, kEnd, kSteps, [](int32_t) { return std::pair{0, 0}; });
         ClickPlot(*Form, Qt::LeftButton, kColumn14MHz);
         QCOMPARE(Text(*Form, "marker1_F"), QStringLiteral("14.000"));
+    }
+
+    // Marker 2 beside it, on the same sweep at 17 MHz.
+    void PlaceBothMarkers() {
+        PlaceMarker1At14MHz();
+        ClickPlot(*Form, Qt::RightButton, kColumn17MHz);
+        QCOMPARE(Text(*Form, "marker2_F"), QStringLiteral("17.000"));
     }
 
     void Click(const char* Name) { Control<QAbstractButton>(*Form, Name)->click(); }
@@ -115,6 +134,28 @@
         QCOMPARE(Text(*Form, "lblResultCalcLorC"), QStringLiteral("1.292"));
     }
 
+    // Moving one marker leaves the other's row alone; the calculator goes by marker 1 only.
+    void eachMarkerReadsItsOwnPoint() {
+        PlaceBothMarkers();
+        Deliver(*Form, kStart, kEnd, kSteps, RampSweep);
+        QCOMPARE(Form->Marker1X(), kColumn14MHz);
+        QCOMPARE(Form->Marker2X(), kColumn17MHz);
+        QCOMPARE(Row(*Form, "marker1_"), PointRow(*Form, 40));
+        QCOMPARE(Row(*Form, "marker2_"), PointRow(*Form, 70));
+
+        ClickPlot(*Form, Qt::RightButton, 90 + 494); // 9.88 x 50 = 494: point 50, 15 MHz
+        QCOMPARE(Row(*Form, "marker1_"), PointRow(*Form, 40));
+        QCOMPARE(Row(*Form, "marker2_"), PointRow(*Form, 50));
+        QCOMPARE(Text(*Form, "lblCalcCorLfreq"), QStringLiteral("14.000"));
+        QCOMPARE(Text(*Form, "lblResultCalcLorC"), QStringLiteral("1.292"));
+
+        ClickPlot(*Form, Qt::LeftButton, 90 + 593); // 9.88 x 60 = 592.8: point 60, 16 MHz
+        QCOMPARE(Row(*Form, "marker1_"), PointRow(*Form, 60));
+        QCOMPARE(Row(*Form, "marker2_"), PointRow(*Form, 50));
+        QCOMPARE(Text(*Form, "lblCalcCorLfreq"), QStringLiteral("16.000"));
+        QCOMPARE(Text(*Form, "lblResultCalcLorC"), QStringLiteral("0.989"));
+    }
+
     void listHoldsOnePointPerStep_data() {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("count");
@@ -190,6 +231,39 @@
         QCOMPARE(Row(*Form, "marker1_"), kEmptyRow);
         QCOMPARE(Text(*Form, "lblCalcCorLfreq"), QStringLiteral("0.000"));
         QCOMPARE(Text(*Form, "lblResultCalcLorC"), QString());
+    }
+
+    // A marker stands for a frequency, not for a point: on a sweep of other limits or steps it goes to
+    // the point of its frequency, and back on the first sweep it is where it was placed.
+    void markersKeepTheirFrequency_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("point1");
+        QTest::addColumn<int>("point2");
+        QTest::newRow("wider range") << 10000 << 30000 << 100 << 20 << 35;
+        QTest::newRow("more steps") << 10000 << 20000 << 200 << 80 << 140;
+        QTest::newRow("narrower range") << 13000 << 18000 << 100 << 20 << 80;
+    }
+    void markersKeepTheirFrequency() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, steps);
+        QFETCH(int, point1);
+        QFETCH(int, point2);
+        PlaceBothMarkers();
+        Deliver(*Form, start, end, steps, RampSweep);
+        QCOMPARE(Form->Marker1X(), 90 + qRound(988.0 * point1 / steps));
+        QCOMPARE(Form->Marker2X(), 90 + qRound(988.0 * point2 / steps));
+        QCOMPARE(Row(*Form, "marker1_"), PointRow(*Form, point1));
+        QCOMPARE(Row(*Form, "marker2_"), PointRow(*Form, point2));
+        QCOMPARE(Text(*Form, "marker1_F"), QStringLiteral("14.000"));
+        QCOMPARE(Text(*Form, "marker2_F"), QStringLiteral("17.000"));
+        QCOMPARE(Text(*Form, "lblResultCalcLorC"), QStringLiteral("1.292"));
+
+        Deliver(*Form, kStart, kEnd, kSteps, RampSweep);
+        QCOMPARE(Form->Marker1X(), kColumn14MHz);
+        QCOMPARE(Form->Marker2X(), kColumn17MHz);
     }
 
     // The unplaced marker is not mapped onto the 0 MHz point of a sweep from 0 MHz.
@@ -243,18 +317,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("given");
         QTest::addColumn<QString>("result");
-        QTest::newRow("number") << "1" << 1.0 << "129.24";
-        QTest::newRow("empty") << "" << 0.0 << "";
-        QTest::newRow("two points") << "1.2.3" << 0.0 << "";
-        QTest::newRow("pasted letters") << "abc" << 0.0 << "";
-        QTest::newRow("pasted infinity") << "inf" << 0.0 << "";
+        QTest::addColumn<bool>("forC");
+        struct TGiven {
+            const char* Name;
+            const char* Text;
+            double Value;
+            const char* Result; // the same in both modes: uH and pF change places in the formula
+        };
+        const TGiven rows[] = {
+            {"number", "1", 1.0, "129.24"},      {"two decimals", "10", 10.0, "12.92"},
+            {"one decimal", "0.1", 0.1, "1292.4"}, {"zero", "0", 0.0, ""},
+            {"empty", "", 0.0, ""},              {"two points", "1.2.3", 0.0, ""},
+            {"pasted letters", "abc", 0.0, ""},  {"pasted infinity", "inf", 0.0, ""},
+        };
+        for (const TGiven& row : rows)
+            for (const bool forC : {false, true})
+                QTest::addRow("%s, %s", row.Name, forC ? "C" : "L")
+                    << QString(row.Text) << row.Value << QString(row.Result) << forC;
     }
     void givenValueOnLeavingTheEdit() {
         QFETCH(QString, text);
         QFETCH(double, given);
         QFETCH(QString, result);
-        PlaceMarker1At14MHz();
-        Deliver(*Form, kStart, kEnd, kSteps, TestSweep);
+        QFETCH(bool, forC);
+        PlaceMarker1At14MHz();
+        Deliver(*Form, kStart, kEnd, kSteps, TestSweep);
+        if (forC) Click("rbCalcC");
         Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
         auto* edit = Control<QLineEdit>(*Form, "eCorL");
@@ -267,7 +355,8 @@
         QCOMPARE(Text(*Form, "lblResultCalcLorC"), QStringLiteral("1.292")); // no pass yet
         Click("cbSWR");
         QCOMPARE(Text(*Form, "lblResultCalcLorC"), result);
-        QCOMPARE(result, QString::fromStdString(orvi::CalcResultText(orvi::TCalcMode::L, given, 14.0)));
+        const orvi::TCalcMode mode = forC ? orvi::TCalcMode::C : orvi::TCalcMode::L;
+        QCOMPARE(result, QString::fromStdString(orvi::CalcResultText(mode, given, 14.0)));
     }
 };
 
